The SMS gateway code decides what mode 1 and mode 2 mean over and over: sending a notice, checking the connection, sending a test message and wording an unusable URL all compare mode numbers for themselves. What one gateway kind expects is therefore scattered, and a change to one kind, or a further kind, is easily left half done. Rewrite this so that each kind's own behaviour is described in one place and the mode is interpreted once. Requests, message boxes, the order of the setting checks and return values must stay as they are, and so must the public functions.

SendSms, CheckSmsConnection and SendTestSms each contain the same chain: if the mode is 1, build a phone gateway request; if it is 2, build a provider request; otherwise leave without sending. reportFailure contains a fourth comparison of the same number, because the text for an unusable URL differs between the two kinds. SendTestSms has a fifth, in front of the chain, since only mode 2 needs apiUrl.

None of these places is wrong today. The trouble is that the knowledge about one gateway is spread over all of them. To learn what the provider expects, I have to read SendSms for the converted number, CheckSmsConnection for the fixed number and the unicode flag, SendTestSms for the extra setting, and reportFailure for the wording. If a change misses one of those branches, the compiler has nothing to say about it.

reportFailure shows the weakness best. Its branch for HttpFailure::UnusableUrl returns without a message box when the mode is neither 1 nor 2. The callers leave early for such modes, so the silence does no harm now. A third kind added to the callers but forgotten here, however, would fail without telling the user anything.

So I want one small class per gateway kind and one function that turns the mode into an object. Gateway declares what a kind can be asked for: message builds a request to a given number, noticeNumber gives the form in which a notice's number is sent, connectionCheck builds the trial request, lacksUrl answers the apiUrl question, and unusableUrlText supplies the wording. PhoneGateway and ProviderGateway implement these on top of phoneGatewayRequest and providerRequest, which keep building the actual requests.

An alternative is an enum with a switch in each place. That would name the numbers and let the compiler warn about a missing case, but a gateway's behaviour would still be split between the same functions. Another is a single helper that takes the mode and a purpose and returns the request. It would cover the three chains, yet the wording and the apiUrl check would remain outside it. The class puts all five differences side by side.

I make message, connectionCheck and unusableUrlText pure virtual, so a new kind cannot compile without them. noticeNumber and lacksUrl get defaults, passing the number through and needing no further URL. These are right for the phone gateway, and ProviderGateway overrides both.

The number needs care, because the two sending functions treat it differently on purpose. SendSms hands the provider the international form, while SendTestSms passes the number as it was typed. If message converted the number itself, test messages would change. I therefore keep the conversion in noticeNumber, which SendSms calls explicitly and SendTestSms does not.

Take SendSms in mode 2 with "03001234567". At present the chain calls providerRequest with internationalNumber(mobile), so the recipient is "923001234567". Afterwards gateway->noticeNumber(mobile) gives the same "923001234567" and message passes it to providerRequest. In mode 1 both versions send "03001234567". With the same number in mode 2, SendTestSms sends "03001234567" before and after.

The second example is a failure. Suppose the mode is 1 and the client answers HttpFailure::UnusableUrl. Today reportFailure compares the mode and shows "SMS settings not configured" under the title "Settings?". With the new lines it receives that sentence from PhoneGateway::unusableUrlText and shows it under the same title. For mode 2 the longer sentence about the internet connection moves to ProviderGateway word for word.

I pass reportFailure the text rather than the Gateway object. The function only needs that one sentence, and its other cases depend on the kind of failure and on serverRow alone. The text is also evaluated when the request succeeds, but it is only a literal, and HttpFailure::None still returns before anything is shown.

The order of the checks in SendTestSms is the easiest thing to break. A blank address is reported with "Enter API/Port." whatever the mode is, even in a mode that sends nothing. If I fetched the gateway at the top and returned on null, that message would disappear for mode 0. So gatewayFor is called after those checks, and lacksUrl follows it. Mode 0 with a filled address then returns false without a box, exactly as now, and mode 2 with a blank apiUrl still gets "Enter API URL.".

CheckSmsConnection takes its mode as a parameter, not from the settings, so gatewayFor takes the mode and the settings separately. The setup window passes the session's own mode, but the function's contract leaves that to the caller. An unknown mode still gives false, and showErrors is still compared with 1 before anything is reported.

Lifetime is simple. A Gateway holds a reference to the session's SmsSettings, and each object is a local variable of the function that sends, so it ends long before the session does. The client waits for the outcome inside send, and nothing keeps the gateway afterwards. One detail gets steadier: SendSms and SendTestSms currently read sms.mode again after the wait to choose the wording, whereas the wording will now belong to the gateway that the request was built for.

The existing calls in the tests compile unchanged, because no public signature moves. Worth pinning down are the points where the two kinds differ: the recipient of a notice against that of a test message in mode 2, the unicode type in the provider's connection check only, and both texts for an unusable URL. I would also want a case with mode 0 and a blank address in SendTestSms, which must show "Enter API/Port." and send no request, since that is what a careless reordering would lose.

@@ -3,13 +3,17 @@
  * a failure for the user. Both request builders encode their fields with formOf; one puts the
  * result in the URL's query, the other in the body. The public functions differ in what they check
  * first and in how they treat the number: SendSms filters and converts it, SendTestSms passes it
- * as given, and CheckSmsConnection supplies its own. Failures are worded in reportFailure, by kind
- * of failure and mode.
+ * as given, and CheckSmsConnection has the gateway supply one. What sets the two modes apart is
+ * kept in one Gateway class for each, and gatewayFor alone knows which mode means which class.
+ * Failures are worded in reportFailure, by kind of failure; the gateway adds its own text for a
+ * URL that cannot be used.
  */
 #include "sms/SmsGateway.h"
 
 #include "data/AppSession.h"
 #include "platform/HttpClient.h"
+
+#include <memory>
 
 namespace vz {
 
@@ -79,9 +83,11 @@
     return QStringLiteral("92") + mobile.trimmed().right(10);
 }
 
-// Shows the message for a failed request. `serverRow`: a refused connection has a message of
-// its own; otherwise it is shown like any other error.
-void reportFailure(UiPrompt& prompt, int mode, const HttpResult& result, bool serverRow)
+// Shows the message for a failed request. `unusableUrlText`: the gateway's words for a URL that
+// the client refuses. `serverRow`: a refused connection has a message of its own; otherwise it is
+// shown like any other error.
+void reportFailure(UiPrompt& prompt, const QString& unusableUrlText, const HttpResult& result,
+                   bool serverRow)
 {
     const auto show = [&](const QString& title, const QString& text) {
         prompt.message(PromptIcon::Critical, title, text);
@@ -92,13 +98,7 @@
     case HttpFailure::None:
         return;
     case HttpFailure::UnusableUrl:
-        // The wording depends on the mode; a mode other than 1 or 2 shows nothing here.
-        if (mode == 1)
-            show(QStringLiteral("Settings?"), QStringLiteral("SMS settings not configured"));
-        else if (mode == 2)
-            show(QStringLiteral("Settings?"),
-                 QStringLiteral("This option needs internet connection or SMS settings not "
-                                "configured properly"));
+        show(QStringLiteral("Settings?"), unusableUrlText);
         return;
     case HttpFailure::HostNotFound:
         show(QStringLiteral("Internet???"),
@@ -123,6 +123,83 @@
     return text.trimmed().isEmpty();
 }
 
+// One kind of gateway, with the settings it is reached by; they must outlive it. Whatever differs
+// between the kinds is asked of this class, so that the public functions need not know the mode.
+class Gateway {
+public:
+    explicit Gateway(const SmsSettings& sms) : m_sms(sms) {}
+    virtual ~Gateway() = default;
+
+    // The request that sends the text to the number exactly as given.
+    virtual HttpRequest message(const QString& number, const QString& text) const = 0;
+    // The form in which a notice's local mobile number is given to message().
+    virtual QString noticeNumber(const QString& mobile) const { return mobile; }
+    // The request that tries whether the gateway can be reached.
+    virtual HttpRequest connectionCheck() const = 0;
+    // Whether the kind needs the API URL and the settings have none.
+    virtual bool lacksUrl() const { return false; }
+    // What the user is told when the client refuses the URL.
+    virtual QString unusableUrlText() const = 0;
+
+protected:
+    const SmsSettings& m_sms;
+};
+
+// Mode 1. Its URL is built from the address, so it needs no API URL.
+class PhoneGateway final : public Gateway {
+public:
+    using Gateway::Gateway;
+
+    HttpRequest message(const QString& number, const QString& text) const override
+    {
+        return phoneGatewayRequest(m_sms, number, text);
+    }
+    // Tried with an empty number and message.
+    HttpRequest connectionCheck() const override { return message(QString(), QString()); }
+    QString unusableUrlText() const override
+    {
+        return QStringLiteral("SMS settings not configured");
+    }
+};
+
+// Mode 2.
+class ProviderGateway final : public Gateway {
+public:
+    using Gateway::Gateway;
+
+    HttpRequest message(const QString& number, const QString& text) const override
+    {
+        return providerRequest(m_sms, number, text);
+    }
+    // The international form: "92" and the last ten digits.
+    QString noticeNumber(const QString& mobile) const override
+    {
+        return internationalNumber(mobile);
+    }
+    // A complete request with a fixed number and text, marked as unicode.
+    HttpRequest connectionCheck() const override
+    {
+        return providerRequest(m_sms, noticeNumber(QStringLiteral("03000000000")),
+                               QStringLiteral("This is an API test SMS"), true);
+    }
+    bool lacksUrl() const override { return isBlank(m_sms.apiUrl); }
+    QString unusableUrlText() const override
+    {
+        return QStringLiteral("This option needs internet connection or SMS settings not "
+                              "configured properly");
+    }
+};
+
+// The gateway a mode stands for; null for mode 0 and any unknown mode, which send nothing.
+std::unique_ptr<Gateway> gatewayFor(int mode, const SmsSettings& sms)
+{
+    if (mode == 1)
+        return std::make_unique<PhoneGateway>(sms);
+    if (mode == 2)
+        return std::make_unique<ProviderGateway>(sms);
+    return nullptr;
+}
+
 } // namespace
 
 bool isLocalMobileNumber(const QString& mobile)
@@ -139,16 +216,11 @@
     if (!isLocalMobileNumber(mobile))
         return;
     const SmsSettings& sms = session.globals.sms;
-    HttpResult result;
-    // The phone gateway gets the number as it was passed in, while the provider gets the
-    // international form.
-    if (sms.mode == 1)
-        result = http.send(phoneGatewayRequest(sms, mobile, message));
-    else if (sms.mode == 2)
-        result = http.send(providerRequest(sms, internationalNumber(mobile), message));
-    else
-        return;
-    reportFailure(session.services.prompt, sms.mode, result, true);
+    const std::unique_ptr<Gateway> gateway = gatewayFor(sms.mode, sms);
+    if (!gateway)
+        return;
+    const HttpResult result = http.send(gateway->message(gateway->noticeNumber(mobile), message));
+    reportFailure(session.services.prompt, gateway->unusableUrlText(), result, true);
 }
 
 // The mode comes from the caller, but the address and login come from the session's settings, so
@@ -156,22 +228,16 @@
 bool CheckSmsConnection(AppSession& session, HttpClient& http, int mode, int showErrors)
 {
     const SmsSettings& sms = session.globals.sms;
-    HttpResult result;
-    // The phone gateway is tried with an empty number and message. The provider gets a complete
-    // request with a fixed number and text, marked as unicode.
-    if (mode == 1)
-        result = http.send(phoneGatewayRequest(sms, QString(), QString()));
-    else if (mode == 2)
-        result = http.send(providerRequest(sms, internationalNumber(QStringLiteral("03000000000")),
-                                           QStringLiteral("This is an API test SMS"), true));
-    else
+    const std::unique_ptr<Gateway> gateway = gatewayFor(mode, sms);
+    if (!gateway)
         return false;
+    const HttpResult result = http.send(gateway->connectionCheck());
     if (result.ok())
         return true;
     // Passing false for serverRow gives a refused connection the general error text instead of the
     // server message.
     if (showErrors == 1)
-        reportFailure(session.services.prompt, mode, result, false);
+        reportFailure(session.services.prompt, gateway->unusableUrlText(), result, false);
     return false;
 }
 
@@ -193,18 +259,15 @@
                       QStringLiteral("User password is not specified."));
     if (isBlank(sms.address))
         return refuse(QStringLiteral("API/Port"), QStringLiteral("Enter API/Port."));
-    // The URL matters in mode 2 alone; the phone request is built from the address instead.
-    if (sms.mode == 2 && isBlank(sms.apiUrl))
+    // Chosen only now: the blank settings above are reported in a mode that sends nothing, too.
+    const std::unique_ptr<Gateway> gateway = gatewayFor(sms.mode, sms);
+    if (!gateway)
+        return false;
+    if (gateway->lacksUrl())
         return refuse(QStringLiteral("API URL"), QStringLiteral("Enter API URL."));
-    HttpResult result;
-    if (sms.mode == 1)
-        result = http.send(phoneGatewayRequest(sms, mobile, message));
-    else if (sms.mode == 2)
-        result = http.send(providerRequest(sms, mobile, message));
-    else
-        return false;
+    const HttpResult result = http.send(gateway->message(mobile, message));
     // Called for success too, where it shows nothing.
-    reportFailure(prompt, sms.mode, result, true);
+    reportFailure(prompt, gateway->unusableUrlText(), result, true);
     return result.ok();
 }
 
